The random play test always makes the same moves, because its seed is a literal in the code. Trying another run means editing and rebuilding the test. I want to choose the seed through the environment variable RANDOM_PLAY_SEED, with today's run as the default. A failure should name the seed that was used, and a malformed value should fail the test rather than quietly run the default.

The test builds `TestGame game(123456789)` and `std::mt19937 rng(20261206)`, and the default answer to a yes/no question also draws from `rng`. Both numbers are literals, so every execution repeats one sequence of moves and answers. That is right for a routine run, because a failing step comes back each time. It also means that repeated runs explore nothing new, although a random test is most useful when someone can point it at other sequences after changing the board.

I want to keep the fixed default and let the environment override it. Seeding from `std::random_device` would explore more without being asked, but a routine run could then fail on one execution and pass on the next. A parameterized test over several seeds would multiply the running time for everybody and would still be limited to the listed values. An environment variable costs nothing when it is unset and needs no rebuild when it is set.

Only the move generator takes the chosen seed, and the clock offset passed to `TestGame` stays at 123456789. The fake services compute the time of day from that offset plus the virtual time, and the deals are probably seeded from that time. The opening deal is therefore probably the same for each seed, while later deals should differ once the random moves advance the virtual time differently. One number is then enough to describe a run, which is simpler to pass on than a pair.

Parsing has to be strict. With `RANDOM_PLAY_SEED=42`, the present code ignores the variable and seeds `rng` with 20261206, whereas the new code seeds it with 42. With `RANDOM_PLAY_SEED=42x`, `std::from_chars` stops at the `x`, so the end pointer is not the end of the text, and `playSeed` returns `std::nullopt`. The test then fails at once with a message that gives the accepted range. A negative number, or one above 4294967295, is refused in the same way. An unset or empty variable gives the default 20261206, so the usual run keeps its exact sequence.

A chosen seed only helps if a failure reports it, so a `SCOPED_TRACE` at the top of the test carries the text `RANDOM_PLAY_SEED=` and the value. GoogleTest attaches that trace to each failure raised while the scope is alive, including those from helpers that the test calls, so no individual assertion message needs to change. What this has to guarantee is that the default run stays identical, that the same seed replays the same run, and that a typo never passes as a successful run of the default. Any totals that the test expects at the end still have to be checked against unusual seeds, but the default run is unaffected by that.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fake_services.h"
 #include "numeric_text.h"
@@ -71,10 +78,30 @@
     ASSERT_EQ(dealt.size(), 52U);
 }
 
+constexpr std::uint32_t kDefaultPlaySeed = 20261206;
+
+// The seed of the random moves and answers: RANDOM_PLAY_SEED from the environment, or the fixed
+// default when that is unset or empty. Nothing when it is not a whole number that fits, so that a
+// typo does not pass for a run with another seed.
+std::optional<std::uint32_t> playSeed() {
+    const char* const text = std::getenv("RANDOM_PLAY_SEED");
+    if (text == nullptr || *text == '\0') return kDefaultPlaySeed;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
 TEST(RandomPlay, HundredThousandStepsKeepTheBoardConsistent) {
-    // Fixed seeds make every failing step reproducible.
+    const std::optional<std::uint32_t> seed = playSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "RANDOM_PLAY_SEED must be a whole number from 0 to 4294967295";
+    // The same seed replays the same run, so naming it makes every failing step reproducible.
+    SCOPED_TRACE("RANDOM_PLAY_SEED=" + std::to_string(*seed));
     TestGame game(123456789);
-    std::mt19937 rng(20261206);
+    std::mt19937 rng(*seed);
     game.services.defaultAnswer = [&](const ShownBox& shown) {
         if (shown.style != box::kYesNoQuestion) return box::kAnswerOk;
         return rng() % 2 == 0 ? box::kAnswerYes : box::kAnswerNo;
